The floor program gives one overall cost per reading, with no way to see what it is made of: waiting for the line, the scratch file, the log line, or appending and replacing the set files. Let me ask for that split by giving `times` as a fourth argument, after the interval. Once the line is gone, a table on stderr should show, for each step that ran, how often it ran, its processor time per run and per reading, and its median and worst wall time. Stdout and untimed runs stay as they are, but any other fourth argument should be refused with the usage message.

This program exists to say how little a capture can cost per reading, and the comment at the top already uses one comparison to explain that cost: the plain build beside the Qt build tells what the event loop costs. Below that level there is nothing. `Take` does the scratch file, the log line and, every `kSetSize` readings, four set file operations, and whatever watches the process from outside sees only their sum.

That sum is hard to act on. The set files are written once per 16 readings, so their cost is spread thinly over the average, while the scratch file and the log line are paid for on each reading. If a capture program sits well above the floor, the next question is which step makes the difference, and the present code gives no figure to compare against.

The boundaries I need already exist in `Take`. The call to `WriteAndReadBack` is one step, `printf` with `fflush` is another, and the `Append` and `Replace` calls are the last two kinds. They run strictly one after another on one thread, so I do not need nested timers. One running mark is enough: at each boundary the time since the mark is charged to the step that has just ended, and the mark is set again.

This also gives the wait for free. If the first thing `Take` does is charge a step called `wait`, that step holds everything between the end of one reading's work and the start of the next. This is the step where the plain build and the Qt build should differ most, so the comparison that the opening comment describes gets a row of its own. The very first charge has no earlier mark, so it only sets one; startup and the sync burst therefore stay out of the table.

Two clocks are needed, because they answer different questions. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the process, which is what a cost per reading is about. `CLOCK_MONOTONIC` gives wall time, which matters for the flushed files, since a flush mostly sleeps and would look almost free by processor time alone. For wall time I prefer the median and the worst to the mean, because a few slow flushes distort a mean. That means keeping each wall sample, one `double` per charge, which is small for a benchmark run.

The wall figure of `wait` needs care in reading. It includes the pause of whatever sends the readings and the quiet interval, so it describes the line more than the program. Its processor time is the useful number. I still print both, because a row with missing cells would be harder to read than one honest row.

Processor time should appear both per run and per reading. Suppose 32 readings arrive and the appends use 800 microseconds of processor time in total. `Append` runs twice per set, so it runs 4 times, which gives 200 per run but only 25 per reading. The first number can be compared with another program's append, while the second can be added to the other rows. A closing `all` row holds that sum, from the start of the first reading's work to the end of the last one's.

Measuring is work in itself. Reading the processor clock is probably a real system call, so a timed run is no longer the least a capture can do. The split must therefore be off by default, and when it is off no clock may be read and no sample kept. What remains is a test of one `bool` at each boundary, which is negligible beside the file operations. When it is on, I read the clocks once more after the bookkeeping, so that growing a sample vector is not charged to the next step. The opening comment should say that the reference figure is taken without the option.

One small piece of work needs a home: `set_ += burst + "\r\n"` belongs to no file operation. If it came after the log boundary, it would be charged to `append` on each 16th reading and to `wait` on the others, which is inconsistent. I charge the log step after it, so the same step pays for it on each reading, and the comment on that step says so. The final `set_.clear()` falls into the following wait, where it is too small to matter.

The obvious alternative is an argument that leaves steps out, so that the cost of each can be found by subtracting two runs. That needs a run per step, the differences would carry the noise of both runs, and the program would no longer do the same work. Timing inside `Append` and `Replace` is another option, but `Folder` is a plain helper whose methods are `const`, and it would have to carry timing state only to repeat boundaries that `Take` already has.

As for the command line, `main` currently reads the interval from `argv[3]` and does not look at anything after it. With `PORT DATA_DIR 2 times` today, the word is silently ignored and the program runs as usual. Afterwards the same call prints the table at the end. A misspelling such as `time` gets the usage message and exit status 2, since otherwise a long run could end without the figures that it was started for. Calls with two or three arguments keep their meaning, including the default interval of 2.

The table can only be printed once the readings have stopped, so `main` has to keep the result of `Run`, print, and then return that result. The exit status is unchanged. It goes to stderr because stdout carries the stamped log lines, which other tools probably read. A process that is killed by a signal prints no table, which fits a request tied to the line going away. If no reading was ever taken, for instance because the port did not open, there is nothing to split and nothing is printed.

Short runs need a check too. With 5 readings no set is complete, so `append` and `replace` never run; their sample vectors are empty, and their rows have to be skipped rather than divided by zero. The other rows then show 4 runs for `wait` and 5 each for `scratch` and `log`, because the first reading has no earlier mark. With an even number of samples the median is the mean of the two middle ones, and indexing with `(times - 1) / 2` and `times / 2` handles odd and even counts alike.

A test can pin this down with a pseudo terminal: send a sync burst and 32 readings, close the line, and expect run counts of 31, 32, 32, 4 and 4, with 32 in the `all` row. The microsecond values themselves should not be asserted beyond being non-negative. The same input without `times` should leave stderr empty when no file operation fails, and stdout should have the same form in both runs. A fourth argument other than `times` should give status 2 before any file in the data folder is created, which holds because the check comes before `Work` is constructed.

@@ -14,16 +14,25 @@
 // interval on a QTimer. The two side by side tell what the loop costs
 // before any capture logic.
 //
-// Usage: work_floor PORT DATA_DIR [INTERVAL_MS]
+// With "times" after the interval it also tells where the time goes. Once
+// the line is gone, a table on stderr gives for each step of the work, and
+// for the wait between readings, how often it ran, its processor time per
+// run and per reading, and its median and worst wall time. Reading the
+// clocks is work of its own, so the reference row is taken without it.
+//
+// Usage: work_floor PORT DATA_DIR [INTERVAL_MS [times]]
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #ifdef TALLY77_FLOOR_ON_QT
 #include <QCoreApplication>
@@ -34,6 +43,86 @@
 namespace {
 
 constexpr int kSetSize = 16;
+
+// Where the time of a run goes.
+enum Step {
+  kWait,     // from the end of one reading's work to the start of the next
+  kScratch,  // the burst into the scratch file and back
+  kLog,      // the stamped line, and the reading kept for its set
+  kAppend,   // "fl.db1" or "usage.cap", flushed
+  kReplace,  // "ct.cap" or "ferro2.cap", flushed with the folder
+  kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {"wait", "scratch", "log", "append", "replace"};
+
+// One look at both clocks, in microseconds: wall time, and the processor
+// time this process has used.
+struct Moment {
+  double wallUs;
+  double cpuUs;
+
+  static double Read(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+  }
+
+  static Moment Now() { return {Read(CLOCK_MONOTONIC), Read(CLOCK_PROCESS_CPUTIME_ID)}; }
+};
+
+// The time of a run split by step. Unless it is on, no clock is read and
+// nothing is kept.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {}
+
+  // Charges the time since the last mark to the step and marks anew. The
+  // first call only marks: what comes before the first reading's work is
+  // not counted.
+  void Charge(Step step) {
+    if (!on_) return;
+    const Moment now = Moment::Now();
+    if (marked_) {
+      spent_[step].cpuUs += now.cpuUs - mark_.cpuUs;
+      spent_[step].wallUs.push_back(now.wallUs - mark_.wallUs);
+    }
+    marked_ = true;
+    mark_ = Moment::Now();  // the bookkeeping above is no step's cost
+  }
+
+  // The table on stderr, a row for each step that ran and one for their
+  // sum. Nothing when no reading was timed.
+  void Print() {
+    if (!marked_) return;
+    const double readings = static_cast<double>(spent_[kLog].wallUs.size());
+    fprintf(stderr, "%-8s %8s %12s %15s %15s %14s\n", "step", "runs", "cpu us/run", "cpu us/reading",
+            "wall us median", "wall us worst");
+    double allCpuUs = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+      Spent& spent = spent_[step];
+      if (spent.wallUs.empty()) continue;
+      const std::size_t runs = spent.wallUs.size();
+      std::sort(spent.wallUs.begin(), spent.wallUs.end());
+      const double median = (spent.wallUs[(runs - 1) / 2] + spent.wallUs[runs / 2]) / 2;
+      fprintf(stderr, "%-8s %8zu %12.1f %15.1f %15.1f %14.1f\n", kStepNames[step], runs,
+              spent.cpuUs / static_cast<double>(runs), spent.cpuUs / readings, median, spent.wallUs.back());
+      allCpuUs += spent.cpuUs;
+    }
+    fprintf(stderr, "%-8s %8.0f %12s %15.1f\n", "all", readings, "", allCpuUs / readings);
+  }
+
+ private:
+  struct Spent {
+    double cpuUs = 0;
+    std::vector<double> wallUs;  // one per run of the step
+  };
+
+  bool on_;
+  bool marked_ = false;
+  Moment mark_{};
+  Spent spent_[kStepCount];
+};
 
 struct Folder {
   std::string path;
@@ -126,26 +215,37 @@
 // per 16 the set files.
 class Work {
  public:
-  explicit Work(const Folder& folder) : folder_(folder), scratch_(folder) {}
+  Work(const Folder& folder, bool timed) : folder_(folder), scratch_(folder), times_(timed) {}
 
   void Take(const std::string& burst) {
+    times_.Charge(kWait);
     const std::string back = scratch_.WriteAndReadBack(burst);
+    times_.Charge(kScratch);
     printf("%s %s\n", Stamp().c_str(), back.substr(0, burst.size()).c_str());
     fflush(stdout);
     set_ += burst + "\r\n";
+    times_.Charge(kLog);
     if (++lines_ % kSetSize != 0) return;
     folder_.Append("fl.db1", set_);
+    times_.Charge(kAppend);
     folder_.Replace("ct.cap", set_);
+    times_.Charge(kReplace);
     folder_.Append("usage.cap", set_);
+    times_.Charge(kAppend);
     folder_.Replace("ferro2.cap", set_);
+    times_.Charge(kReplace);
     set_.clear();
   }
+
+  // Where the time went, if that was asked for.
+  void PrintTimes() { times_.Print(); }
 
  private:
   const Folder& folder_;
   ScratchPair scratch_;
   std::string set_;
   int lines_ = 0;
+  StepTimes times_;
 };
 
 #ifndef TALLY77_FLOOR_ON_QT
@@ -193,11 +293,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: work_floor PORT DATA_DIR [INTERVAL_MS]\n");
+  const bool timed = argc > 4 && std::strcmp(argv[4], "times") == 0;
+  if (argc < 3 || (argc > 4 && !timed)) {
+    fprintf(stderr, "usage: work_floor PORT DATA_DIR [INTERVAL_MS [times]]\n");
     return 2;
   }
   const Folder folder{argv[2]};
-  Work work(folder);
-  return Run(argc, argv, work, argc > 3 ? std::atoi(argv[3]) : 2);
-}
+  Work work(folder, timed);
+  const int status = Run(argc, argv, work, argc > 3 ? std::atoi(argv[3]) : 2);
+  work.PrintTimes();
+  return status;
+}
